When the demo stops in the middle, its output folder explains little. INDEX.txt names the step and, after a silent abort, sends the reader to the error output for the message. The pictures that step drew are listed only as possibly incomplete files, and telas/index.html is not written.

Make a stopped demo's folder readable on its own. After the error, INDEX.txt should give the text of the boxes the host itself showed in that step and the steps that never started. Pictures the host described keep their descriptions, and the page is written whenever there are pictures. A finished demo's output stays the same.

RunDemo keeps three locals for its progress: `index`, `fotos` and `passo`. When something is thrown, one of two catch handlers calls IndiceDaFalha with `index` and `passo` and rethrows. The vector `fotos` is not passed at all, and GravaPaginaDasFotos is called only after the try block. A stopped run therefore has its pictures on disk but no page that shows them, although RunDemo has already collected the picture lines of the steps that ended.

The failing step loses more than that. In the loop, `fotografo.TiraLinhas()` is called only after `job.run(demo)` or `RodaTela` returns. If the job throws, the catch inside the lambda copies `demo.index` into `index`, but nobody asks the photographer for the lines it holds. Its pictures then reach IndiceDaFalha as undescribed files and get the text "gravado pelo passo que falhou, talvez incompleto", even though the photographer knew what each one showed.

The third gap is the message itself. EAbort is the silent abort: a box is shown first, then the exception is raised with nothing useful in it. The handler can only write "interrompida depois de uma mensagem (veja a saída de erros)". Whoever opens the folder later, without the terminal, learns that there was a message but not what it said.

The box texts have to be collected while the step runs. A job can install its own UiDriver, and that object is gone by the time the exception reaches the lambda's catch, so asking the current user for its messages there would miss exactly the boxes that matter. The photographer is in a better position. It is a UiWatcher, it is told of each box once answered, and scripted users made over a watched one inherit the watcher. A small subclass of TFotografo that overrides MessageAnswered can keep the record and then let the base class draw its picture as before.

I record the message before calling the base class. TFotografo treats a picture that cannot be drawn as an error of the run, so with the opposite order a drawing failure would lose the text of the very box being drawn.

The records must outlive the photographer, which is a local of the try block and is destroyed before the handlers run. That is why I gather the progress into one struct, TAndamentoDaDemo, declared before the try. It holds the current step, the number of jobs started, the index lines, the picture groups and the boxes of the current step. Its `Comeca` method sets all of these except the index lines together when a job begins, so a box from an earlier step cannot appear under a later one. The alternative is to pass five arguments to IndiceDaFalha, which already takes four, and to keep their updates in step by hand.

For the pictures, a local lambda `recolhe` takes the photographer's lines and fills the current step's group. The loop calls it after a job returns, and the catch calls it before copying `demo.index`. The group is created when the step starts, with no lines, so the success path still ends up with one group per job in the same order, and the page of a finished demo gets the same data.

Some pictures will still have no description. A step run by `vorna-telas` is a child process whose lines come back only when RodaProgramaDemo returns, and it raises when the program does not end with 0. Those files stay in `outros` with the present wording, but the pictures among them also join the step's group on the page. `EhFoto` accepts a `.png` under `telas/` whose name does not start with a dot, because the photographer keeps its unfinished drawings under hidden names in that same folder. The files are sorted by name, so the numbered pictures stay in sequence.

The boxes of such a child program are not available to the host either, because the watcher lives in the host's process. The message section is simply left out when there is nothing to put in it, and the existing pointer to the error output keeps its wording. Carrying those boxes across the pipe would mean changing how the two programs talk, which is a different piece of work.

As an example, suppose a host job shows a box with caption "Aviso" and text "Conta sem carteira", the photographer saves it as `telas/004-mensagem.png`, and the job then raises EAbort. Under the present lines, INDEX.txt lists that file as written by the failing step and perhaps incomplete, then ends with the ERRO line. Under the new lines the file has the photographer's own description, and after the ERRO line comes a section "Mensagens do passo" with "Aviso: Conta sem carteira", followed by "Passos que não rodaram" and the names of the later jobs. `telas/index.html` exists and has its own line in the index.

A stop before the first job is a second useful case. If opening the database fails, `comecados` is 0 and no group exists. Today the index has the two initial lines and the error. With the change it also names all the jobs as not run. IndiceDaFalha creates a group named after `passo`, in case a box was pictured at that stage, but if no group has a line the page is not written, so no empty page appears. At the other end, when the last job is the one that fails, `comecados` equals the size of DemoJobs() and the section of steps not run is omitted.

Writing the page must never hide the original error or cost us the index. In IndiceDaFalha the page goes first inside its own try, and any std::exception from it is dropped, after which the index is written without the page's line. GravaPagina adds that line only after the page is written, so the index cannot name a page that failed. The page also comes after the folder scan, so it is not mistaken for a leftover of the failing step. On the success path the same helper is called unprotected, so a failure there still propagates as it does now.

I put the new sections after the ERRO line and leave that line's text alone, so anything that searches for it still finds it. The box text goes through TextoMensagem, the same function that formats boxes for the error output, so a multi-line message is indented the same way in both places. The new headings are in Portuguese like the rest of the index.

A test should pin down a job that shows a box and then aborts: the box text, the later step names, the described picture line and the page should all be present, and the EAbort should still reach the caller. It should also check that a box from an earlier, completed step is absent from the message section. A finished run should still produce an INDEX.txt without either new section.

@@ -195,6 +195,52 @@
     for (size_t i = desde; i < index.size(); ++i)
         if (index[i].rfind(kPastaTelas, 0) == 0) fotos.push_back(index[i]);
     return fotos;
+}
+
+// Whether a file of the demo's folder is a finished picture (the photographer's drafts are hidden).
+bool EhFoto(const std::string& nome) {
+    const fs::path arquivo(nome);
+    return nome.rfind(kPastaTelas, 0) == 0 && arquivo.extension() == ".png" && arquivo.filename().string()[0] != '.';
+}
+
+// How far the demo has come: kept outside its run, so that the index of one that stopped can
+// tell it.
+struct TAndamentoDaDemo {
+    std::string passo = "configurações";    // the step under way
+    size_t comecados = 0;                   // how many of DemoJobs() were started
+    std::vector<std::string> index;
+    std::vector<TFotosDoPasso> fotos;       // one for each job started
+    std::vector<MessageRecord> mensagens;   // the boxes of the step under way
+
+    void Comeca(const char* nome) {
+        passo = nome;
+        ++comecados;
+        mensagens.clear();
+        fotos.push_back({passo, {}});
+    }
+};
+
+// The demo's photographer, which also keeps the boxes it sees: the scripted user that answered
+// one is gone by the time the error that followed it is caught.
+class TFotografoDaDemo : public TFotografo {
+public:
+    TFotografoDaDemo(const std::string& pasta, std::vector<MessageRecord>& mensagens)
+        : TFotografo(pasta, kPastaTelas), mensagens_(mensagens) {}
+
+    void MessageAnswered(const MessageRecord& message, TCustomForm* over) override {
+        mensagens_.push_back(message);
+        TFotografo::MessageAnswered(message, over);
+    }
+
+private:
+    std::vector<MessageRecord>& mensagens_;
+};
+
+// The page of the demo's pictures and, once it is written, its line of the index.
+void GravaPagina(const std::string& out, TAndamentoDaDemo& andamento) {
+    GravaPaginaDasFotos(out + kPastaTelas, kPastaTelas, andamento.fotos);
+    andamento.index.push_back(std::string(kPastaTelas) +
+                              "index.html: as telas da demonstração em ordem, com o que cada uma mostra");
 }
 
 }  // namespace
@@ -253,10 +299,27 @@
     return notas.empty() ? arquivos : arquivos + "\nNotas da demonstração (não são arquivos):\n" + notas;
 }
 
-// The index of a demo that stopped: the lines of the jobs that ended, every other file the
-// folder holds (written by the job that failed), and the error.
-void IndiceDaFalha(const std::string& out, std::vector<std::string> index, const std::string& passo,
-                   const std::string& erro) {
+// What the index of a demo that stopped says after the error: the boxes of the step it stopped
+// in, and the steps it did not come to.
+std::string TextoDaParada(const TAndamentoDaDemo& andamento) {
+    std::string texto;
+    if (!andamento.mensagens.empty()) {
+        texto += "\nMensagens do passo \"" + andamento.passo + "\":\n";
+        for (const MessageRecord& m : andamento.mensagens) texto += TextoMensagem(m) + "\n";
+    }
+    const std::vector<TDemoJob>& jobs = DemoJobs();
+    if (andamento.comecados < jobs.size()) {
+        texto += "\nPassos que não rodaram:\n";
+        for (size_t i = andamento.comecados; i < jobs.size(); ++i) texto += std::string(jobs[i].name) + "\n";
+    }
+    return texto;
+}
+
+// The index of a demo that stopped: the lines collected until then, every other file the folder
+// holds (written by the job that failed), the error, and what TextoDaParada tells. The page of
+// the pictures is written too when there are any.
+void IndiceDaFalha(const std::string& out, TAndamentoDaDemo andamento, const std::string& erro) {
+    std::vector<std::string>& index = andamento.index;
     std::set<std::string> descritos;
     for (const std::string& line : index) descritos.insert(line.substr(0, line.find(": ")));
     std::error_code ec;
@@ -266,10 +329,23 @@
         if (it->is_regular_file(ec) && nome != "INDEX.txt" && !descritos.count(nome)) outros.push_back(nome);
     }
     std::sort(outros.begin(), outros.end());
-    for (const std::string& f : outros) index.push_back(f + ": gravado pelo passo que falhou, talvez incompleto");
+    if (andamento.fotos.empty()) andamento.fotos.push_back({andamento.passo, {}});
+    std::vector<std::string>& fotosDoPasso = andamento.fotos.back().linhas;
+    for (const std::string& f : outros) {
+        index.push_back(f + ": gravado pelo passo que falhou, talvez incompleto");
+        if (EhFoto(f)) fotosDoPasso.push_back(index.back());
+    }
+    if (std::any_of(andamento.fotos.begin(), andamento.fotos.end(),
+                    [](const TFotosDoPasso& p) { return !p.linhas.empty(); })) {
+        try {
+            GravaPagina(out, andamento);
+        } catch (const std::exception&) {
+            // The index is written all the same, without the page.
+        }
+    }
     try {
         WriteFileAtomically(out + "INDEX.txt", TextoIndice(out, index) + "\nERRO: a demonstração parou no passo \"" +
-                                                   passo + "\": " + erro + "\n");
+                                                   andamento.passo + "\": " + erro + "\n" + TextoDaParada(andamento));
     } catch (const Exception&) {
         // The error that stopped the demo is the one to report.
     }
@@ -338,46 +414,49 @@
     options.database = out + "vorna-demo.db";
     options.demoData = true;
     const std::string settings = out + "vorna.ini";
-    std::vector<std::string> index;
-    std::vector<TFotosDoPasso> fotos;
-    std::string passo = "configurações";
+    TAndamentoDaDemo andamento;
     // The pictures are drawn whatever display the machine has, by this program and the demo's
     // programs it starts; the output folder is new or empty, so the numbers start at 1.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     try {
-        TFotografo fotografo(out + kPastaTelas, kPastaTelas);
+        TFotografoDaDemo fotografo(out + kPastaTelas, andamento.mensagens);
         WriteDemoSettings(settings, options.database);
         ::setenv("VORNA_SETTINGS", settings.c_str(), 1);
-        index = {"vorna-demo.db: banco de dados da demonstração", "vorna.ini: configurações da demonstração"};
-        passo = "banco de dados";
+        andamento.index = {"vorna-demo.db: banco de dados da demonstração", "vorna.ini: configurações da demonstração"};
+        andamento.passo = "banco de dados";
         RunHost(options, [&](THostContext& host) {
             TDemoContext demo{host, out, {}, options.database};
+            size_t antes = 0;
+            // The pictures of the step under way, with their index lines, whether it ended or not.
+            const auto recolhe = [&] {
+                for (std::string& linha : fotografo.TiraLinhas()) demo.index.push_back(std::move(linha));
+                andamento.fotos.back().linhas = LinhasDeFotos(demo.index, antes);
+            };
             try {
                 for (const TDemoJob& job : DemoJobs()) {
-                    passo = job.name;
-                    const size_t antes = demo.index.size();
+                    andamento.Comeca(job.name);
+                    antes = demo.index.size();
                     if (job.run) job.run(demo);
                     else RodaTela(demo, job.tela);
-                    for (std::string& linha : fotografo.TiraLinhas()) demo.index.push_back(std::move(linha));
-                    fotos.push_back({job.name, LinhasDeFotos(demo.index, antes)});
+                    recolhe();
                 }
             } catch (...) {
-                index.insert(index.end(), demo.index.begin(), demo.index.end());
+                recolhe();
+                andamento.index.insert(andamento.index.end(), demo.index.begin(), demo.index.end());
                 throw;
             }
-            index.insert(index.end(), demo.index.begin(), demo.index.end());
+            andamento.index.insert(andamento.index.end(), demo.index.begin(), demo.index.end());
         });
     } catch (const EAbort&) {
-        IndiceDaFalha(out, index, passo, "interrompida depois de uma mensagem (veja a saída de erros)");
+        IndiceDaFalha(out, std::move(andamento), "interrompida depois de uma mensagem (veja a saída de erros)");
         throw;
     } catch (const std::exception& e) {
-        IndiceDaFalha(out, index, passo, TextoDoErro(e));
+        IndiceDaFalha(out, std::move(andamento), TextoDoErro(e));
         throw;
     }
-    GravaPaginaDasFotos(out + kPastaTelas, kPastaTelas, fotos);
-    index.push_back(std::string(kPastaTelas) + "index.html: as telas da demonstração em ordem, com o que cada uma mostra");
+    GravaPagina(out, andamento);
     const std::string indexFile = out + "INDEX.txt";
-    WriteFileAtomically(indexFile, TextoIndice(out, index));
+    WriteFileAtomically(indexFile, TextoIndice(out, andamento.index));
     return indexFile;
 }
 
